When the host refuses to store the link on a fresh copy in a detail drawing, the copy stays there untied, yet its member still gets a link naming it. The link is supposed to sit on both elements, so such a half tie is wrong. A copy that cannot carry its link should be taken out of the drawing again, and its member should keep the user data it had. A single refusal should not cost either element its link. When a member ends up without a copy, the caller's record should be as it was before the call.

CopyMemberToDetail creates the copy, writes the new GUID into link.detailElementGuid, calls StoreDetailCopyLink and returns the link. The result of StoreDetailCopyLink is dropped. That function answers a GSErrCode: the host's error, or an error when no memory could be had. So the code has the information that the copy did not get its link, and it ignores it.

The consequence shows up in CreateDetailDrawing. The undo step pushes every returned link into links, and the last loop stores each of them on its member. A returned link is therefore treated as proof that the copy is tied. When the store on the copy fails, the member ends up with a link to an element that carries none, and any user data the member had before is replaced by that half tie.

Take three members where the host keeps refusing the link for the second copy. Today the drawing holds three copies, links has three entries and all three members are given a link, but the second copy has no user data. With the change the second copy is removed, links has two entries, and the second member is never touched by the last loop.

There is a related flaw in the same function. It subtracts the corner from the caller's record and clears its groupGuid before it knows whether the host accepts the copy. With the corner at (10, 5) and a member at (12, 7), a refused creation leaves the record at (2, 2). If a caller tried again with that record, the copy would land at (-8, -3). Taking a copy back would make this worse, because the record's head would then hold the GUID of an element that no longer exists.

I therefore build the copy in a local API_Element and assign it to member only at the very end, when the copy exists and carries its link. In the example above, a refused attempt leaves the record at (12, 7), and a second attempt lands at (2, 2) as it should. On success the caller's record ends up exactly as it does today: moved, out of its group and holding the copy's GUID. I keep the non-const reference parameter for that reason, since the function is also called from the code that synchronises the copies, and that code may rely on the record after the call.

For a copy that cannot be tied, I see two other options. One is to keep the copy and return nothing, so that the member is not tied either. That leaves an element in the drawing that nothing can trace back to its member, and a later synchronisation would probably either miss it or place a second copy beside it. The other is to return the link anyway, which is the present fault. Removing the copy gives the caller one clear meaning for an empty answer: this member has no copy.

Removal is a harsh response to a passing refusal, though, so the store gets a second try first. ReleaseMemo already treats a refused release the same way, so this follows an existing habit of the program. The helper TieToLink makes the second call only when the first one fails, so a host that accepts the link at once sees the same single call as now.

The last loop uses the same helper for the members. A member's link can fail for the same reasons as a copy's, and there the result is also dropped today. If the member refuses twice, I leave the copy in place. Removing it at that point would mean switching to the drawing again and running a second undo step, and if the return to the previous window had failed, every member would refuse and the whole drawing would be emptied. That is a worse outcome than one member without its link.

Removal goes through ACAPI_Element_Delete, which takes a pointer to a pointer to API_Elem_Head and a count. A local pointer to one head, passed by address with a count of 1, fits that. The call acts on the current window's database, which is also where ACAPI_Element_Create has just placed the copy, so no extra window switch is needed. In CreateDetailDrawing it happens inside the running undo step, so the creation and the removal belong to the same step.

The host can refuse the deletion too. It does so on a locked layer, but creation is refused there as well, so a copy that was just created should not meet that case. If deletion fails for some other reason, the copy stays without a link, and the function still answers nothing. The member is then not tied to it, which is the part that matters most to the caller.

The undo body still answers NoError whatever happens, and the loop still continues past a failed member. Its condition does not change, because an untied copy now arrives there as an empty optional, just like a refused creation. The memo is released after the call in either case. Several comments do need new wording: the file's opening comment, the one above CopyMembersToDetail, the one in its loop, and the one above the last loop all speak as if a copy always carried its link.

I add no message for the user. A refused creation is passed over silently in the loop today, and a copy taken back has the same effect for the user, so reporting only one of them would be inconsistent.

A test should have the host refuse the link on one copy twice and check that the copy is gone, that its member keeps its previous user data, and that the other members and copies share equal links. A second test should refuse only once, first on a copy and then on a member, and expect both elements to be tied. A third should call CopyMemberToDetail with creation refused and with the link refused, and compare the record's position, group and GUID with their values before the call. A successful call should still leave the moved record with the copy's GUID.

@@ -2,7 +2,9 @@
  * Creates the named drawing, reads each member into a snapshot, then places the copies in the
  * drawing's window inside one undo step. The snapshots are taken before the window switch, so the
  * copying needs nothing more from the model while the drawing is current. Each successful copy
- * yields a link, stored on the copy at once and on its member only after the switch has ended.
+ * yields a link, stored on the copy at once and on its member only after the switch has ended. A
+ * copy that cannot carry its link is taken out of the drawing again and yields none, so no member
+ * is tied to a copy that does not know it.
  */
 #include "complex/DetailDrawing.hpp"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// Stores the link on an element of the current window and answers whether the element carries it. A
+// refusal is tried once more, as the release of a memo is, so that a passing failure does not cost
+// the element its tie.
+bool TieToLink(const API_Guid& element, const DetailCopyLink& link)
+{
+    return StoreDetailCopyLink(element, link) == NoError || StoreDetailCopyLink(element, link) == NoError;
+}
+
+// Deletes a copy just made in the current window. When the host refuses that too, the copy stays
+// without a link; its member is not tied to it in either case.
+void TakeBackCopy(API_Elem_Head copy)
+{
+    // The host reads the heads through a pointer to the first of them; here there is only one.
+    API_Elem_Head* heads = &copy;
+    ACAPI_Element_Delete(&heads, 1);
+}
+
 // The name or reference ID field: at most 255 units and the zero, never cut inside a pair.
 void SetInlineName(char16_t (&field)[API_UniLongNameLen], const std::string& text)
 {
@@ -27,7 +46,8 @@
 }
 
 // The body of the undo step that copies the members; it answers 0 whatever failed, so that every
-// copy made stays in the step.
+// copy that carries its link stays in the step. A copy taken back is made and deleted within the
+// same step.
 class CopyMembersToDetail {
 public:
     CopyMembersToDetail(std::deque<MemberSnapshot>& members, const API_Coord& corner, const API_Guid& database,
@@ -41,8 +61,9 @@
         for (MemberSnapshot& member : members_) {
             if (!member.readable)
                 continue;
-            // A refused copy adds no link and the loop goes on, so one failure does not cost the
-            // other members their copies.
+            // A copy that is refused, or taken back because it could not carry its link, adds no
+            // link and the loop goes on, so one failure does not cost the other members their
+            // copies.
             if (std::optional<DetailCopyLink> link =
                     CopyMemberToDetail(member.record, member.memo.Memo(), corner_, database_))
                 links_.push_back(*link);
@@ -65,18 +86,26 @@
 std::optional<DetailCopyLink> CopyMemberToDetail(API_Element& member, const API_ElementMemo& memo,
                                                  const API_Coord& corner, const API_Guid& detailDatabase)
 {
-    // The member's GUID is saved first, because the host puts the new element's GUID into the same
-    // record on creation.
     DetailCopyLink link{member.header.guid, APINULLGuid, detailDatabase};
-    // With the corner at (10, 5), a member at (12, 7) lands at (2, 2). The caller's record is
-    // changed, so copying from it twice would shift it twice.
-    member.object.pos.x -= corner.x;
-    member.object.pos.y -= corner.y;
-    member.header.groupGuid = APINULLGuid;
-    if (ACAPI_Element_Create(&member, &memo) != NoError)
+    // The copy is prepared in a record of its own, so that the caller's record stays as it was read
+    // when no copy comes of it. With the corner at (10, 5), a member at (12, 7) lands at (2, 2).
+    API_Element copy = member;
+    copy.object.pos.x -= corner.x;
+    copy.object.pos.y -= corner.y;
+    copy.header.groupGuid = APINULLGuid;
+    if (ACAPI_Element_Create(&copy, &memo) != NoError)
         return std::nullopt;
-    link.detailElementGuid = member.header.guid;
-    StoreDetailCopyLink(link.detailElementGuid, link);
+    // The host has put the new element's GUID into the copy's record.
+    link.detailElementGuid = copy.header.guid;
+    // The caller ties the member to whatever link is answered here, so a copy without its link must
+    // neither answer one nor stay in the drawing.
+    if (!TieToLink(link.detailElementGuid, link)) {
+        TakeBackCopy(copy.header);
+        return std::nullopt;
+    }
+    // From here on the caller's record describes the copy, so copying from it again would shift it
+    // twice.
+    member = copy;
     return link;
 }
 
@@ -122,7 +151,9 @@
             return;
         RunUndoableStep(undoName, CopyMembersToDetail(members, corner, drawing.databaseUnId, links));
     }
-    // Only members whose copy succeeded have a link here; the others keep the user data they had.
+    // Only members whose copy is in the drawing and carries its link have a link here; the others
+    // keep the user data they had. A member that refuses its link twice keeps its copy: the copy is
+    // sound, and taking it back would need the drawing's window and an undo step once more.
     for (const DetailCopyLink& link : links)
-        StoreDetailCopyLink(link.modelElementGuid, link);
+        TieToLink(link.modelElementGuid, link);
 }
